The window has seven DPI level buttons but no keys that go straight to a level, so someone working from the keyboard must first move the focus to the right button. Ctrl+1 to Ctrl+7 should make the matching level current wherever the focus is in the window. A key should do nothing when its level is not in use, the mouse cannot be changed, or another change is under way.

The constructor collects the seven level buttons into zep_dpi_btns, and the static_assert ties their number to ZEP_DPI_LEVELS, so the index of a button is the index of its level. That list serves clicks on buttons, but no key is tied to a level at this point. Pressing Ctrl+3 therefore does nothing here, whichever control has the focus. Changing levels is something people do often and quickly, so a direct key is worth having.

Setting a shortcut on each button looks like the shortest way, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text. The level buttons probably get new texts whenever settings are presented, so such keys would be lost. I prefer one QShortcut per level, owned by the window. Its activation calls choose_dpi_level, which is declared as making a level current as its button does and which the tray's level menu uses too. The keys then take the same path as the existing choices, and the focus is not moved to a button.

The key needs its own conditions, because a QShortcut on the window does not follow the enabled state of any button. The mouse must be in State::present, which LiveMouse describes as loaded and open to changes. The level must not exceed level_count(). I also check user_editing(): if a key switched levels while the DPI slider is held, releasing the slider could write its value to a level the user did not mean. These three checks fit in a small function beside the other helpers, which keeps the connected lambda short. Auto-repeat is turned off, since each activation may lead to an exchange with the mouse and a held key should count once.

Take a present mouse with four levels in use and no edit in progress. Today Ctrl+3 and Ctrl+6 both find no shortcut in this code. Afterwards Ctrl+3 calls choose_dpi_level(3), while Ctrl+6 fails the comparison of 6 with 4 and leaves the mouse alone. If the same mouse is asleep, Ctrl+3 also does nothing, because the state is no longer present. I build the sequences from key codes rather than from a string such as "Ctrl+3", because QKeySequence reads strings in its native text format by default, and that format depends on the translations installed.

A test should show the window, press a key for a level in use and check that the current level follows. It should also press a key above the level count, and press one while set_user_editing(true) holds, and expect no write in either case. It still has to be checked that no other part of the window already claims Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous and activates neither. The button tooltips stay as they are, so the keys should be mentioned wherever the program's use is described.

@@ -1,8 +1,10 @@
 // Building the window, finding the mouse, Refresh and the teardown.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,15 @@
             leaves.append(action);
         }
     }
+}
+
+// Whether a key may choose this DPI level (counted from 1) now: the mouse can
+// be changed, the level is in use, and the user is not in the middle of
+// another change. A slider let go after the switch could write its value to
+// the wrong level.
+bool level_key_applies(const LiveMouse& mouse, int level) {
+    if (mouse.state() != LiveMouse::State::present || mouse.user_editing()) return false;
+    return level <= mouse.level_count();
 }
 
 // Standard error, for whoever started the program from a terminal: when a
@@ -77,6 +88,17 @@
                                               zep_dpi_btn_5, zep_dpi_btn_6, zep_dpi_btn_7});
     static_assert(std::tuple_size_v<decltype(level_buttons)> == ZEP_DPI_LEVELS);
     zep_dpi_btns = QList<QPushButton*>(level_buttons.begin(), level_buttons.end());
+    // Ctrl+1 to Ctrl+7 choose the levels, wherever the focus is. The keys are
+    // the window's: a button would lose its shortcut with each new text.
+    for (int level = 1; level <= static_cast<int>(ZEP_DPI_LEVELS); ++level) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level));
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down chooses its level once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, level] {
+            if (level_key_applies(*mouse, level)) choose_dpi_level(level);
+        });
+    }
     // Index i of zep_key_btns is slot i of the button map.
     const std::array<QPushButton*, ZEP_KEY_SLOTS> in_rows{zep_key_btn_1, zep_key_btn_2, zep_key_btn_3,
                                                           zep_key_btn_4, zep_key_btn_5, zep_key_btn_6};
